The batch run tests leave part of the run's contract unchecked. Nothing verifies that pause and resume reach the engine, that cancel asks the engine to wait, or that a requested power-off happens when the last job has ended. A cancelled run with power-off requested is checked only for the folder staying closed. The output name in a job's report, including one that changes while the file is being written, is unchecked too. Please cover these cases, so that a regression in the run's controls or its ending fails a test. Existing checks must stay as they are.

The progress window's buttons and the end of a run are where a mistake costs the user most: a machine that switches off too early, a pause that does nothing, or a report that names a file that does not exist. I want the tests to pin those effects down. The conversion itself needs no change, because the contract is already stated in the declarations of `TBatchRun`. Only the proof is missing.

The first obstacle is the engine double. `TFakeEngine` is a plain alias of `test::TFakeBatchEngine<>`. In that shared fake, `Pause` and `Resume` have empty bodies, and `Stop` ignores its argument and only sets `Stopped`. A test that uses the alias therefore cannot tell a forwarded pause from a lost one, or a stop that waits from one that does not.

I could extend the shared fake, but it is a support header that other test programs probably include, and these recordings serve only this fixture. I prefer to turn the alias into a small derived class of the same name. The fixture's `engine` member then keeps its declaration. `Stop` still calls the base version, so `engine.Stopped` is set as before and the existing cancel check keeps its meaning.

For the recording I choose two counters and an optional flag over an ordered log of call names. The counters show whether each button reaches the engine exactly once per press. `StopWaited` is a `std::optional<bool>`, because "never stopped" and "stopped without waiting" are different failures, and a plain `bool` starting at false would merge them.

The cancel test already calls `run.Cancel()` and expects `engine.Stopped`. If `Cancel` passed false to the engine instead of true, `Stopped` would still become true and the present check would pass. With the new check, `engine.StopWaited` would hold false, which does not equal true, and the test would fail. `Cancel` is documented as stopping every task with waiting, so true is the right expectation.

The same test passes true for both `openFolder` and `powerOff` to its `OnTerminate` calls, yet at the end it looks only at `actions.opened`. A cancelled run that still powered the machine off would go unnoticed. I add a check that `powerOffs` is 0 there, and one that `AllFinished()` is false, because a run with a stopped job and a job that never began has not finished everything.

Power-off also needs a positive case. A test that only ever expects 0 would be satisfied by code that never powers off at all. I ask for power-off alone, without opening the folder, so the expected result is unambiguous: `powerOffs` goes to 1 and `opened` stays empty. I leave out the combination of both actions, since their order and interplay is a separate question that this test does not need to settle.

The order in which jobs end matters here. With two jobs, task 1 is the last of the list, and I let it finish first. At that point task 0 is still converting, so `powerOffs` must still be 0. It becomes 1 only when task 0 ends as well. An implementation that acted as soon as the last task of the list ended would give 1 too early, and the check between the two calls catches exactly that.

Two more runs on the same `TBatchRun` complete the picture. In one, the last job fails with an exception, and the counter must stay at 1. In the other, both jobs finish but nothing was requested, so the counter again stays at 1 and `opened` remains empty. Using the same object also means that counts left over from an earlier run would show up as a wrong result.

The next gap is the output name in the reports. `OnOutputWritten` exists because the chosen name can be taken while the file is being written, and the finished output then gets another one. If that call were dropped or applied to the wrong job, the user would be sent to the wrong file. The test first confirms the chosen names, for example `two_(new).avi`, and then tells the run that task 1 ended up as `two_(new_1).avi`.

The indices deserve care, because task, report and row numbers coincide when every row is checked and readable. I use four rows: one unchecked, one unreadable and two good ones. The good ones are tasks 0 and 1, reports 1 and 2, and rows 2 and 3. Code that used the task index directly as a report index would change report 1 instead of report 2, and the two `Output` comparisons after the call would both expose it. The fake refuses any source whose name contains "unreadable", so no media is needed.

I also check the names after both jobs have finished, ending them in reverse order. The user probably reads a report only after the run, so a name that was right during the run but overwritten at the end would be no use. For task 0 the run is told the same name it had chosen, which covers the ordinary case where nothing else took the name.

For pausing, forwarding alone is not the whole behaviour. With two jobs and the first at 2000000 of 4000000 µs, its row shows "50%" and the whole run stands at 25. After `Pause` those values must be the same and the job must still be listed as running. After `Resume`, the second job's report of the same share brings the run to 50. I chose halves so that the expected percentages do not depend on rounding. The test then pauses again and cancels, because stopping a paused run is an easy case to forget.

Most of the new endings are successful ones, and `OnTerminate` takes nine arguments, which hides the two that vary. A fixture helper named `Finish` fills in the rest and leaves the task, `openFolder` and `powerOff` visible at the call. Failed and stopped endings still call `OnTerminate` directly, so that their different flags stand out. I have not run any of this, so the expectations for `Row` and for the initial `Output` still have to be confirmed by a build. They follow from the meaning of those fields and not from an existing check near them.

@@ -14,7 +14,19 @@
 using test::TScratchFolder;
 using test::WriteText;
 
-using TFakeEngine = test::TFakeBatchEngine<>;
+// The shared fake, which also records what the progress window's buttons ask of the engine.
+class TFakeEngine : public test::TFakeBatchEngine<> {
+ public:
+  void Pause() override { ++Pauses; }
+  void Resume() override { ++Resumes; }
+  void Stop(bool waitForStop) override {
+    test::TFakeBatchEngine<>::Stop(waitForStop);
+    StopWaited = waitForStop;
+  }
+  int Pauses = 0;
+  int Resumes = 0;
+  std::optional<bool> StopWaited;  // none until the engine is stopped
+};
 
 class TActions : public IAfterRunActions {
  public:
@@ -45,6 +57,11 @@
     for (auto& [caption, checked] : list) rows.push_back({caption, checked, {}, {}, {}});
     return rows;
   }
+  // A task's successful end, with the after-run actions the user asked for.
+  void Finish(TBatchRun& run, std::vector<TJobRow>& rows, int task, TActions& actions,
+              bool openFolder, bool powerOff) {
+    run.OnTerminate(rows, task, true, false, "", &actions, openFolder, powerOff, "/out");
+  }
   TScratchFolder folder;
   TIniFile settings, definitions;
   TOutputNamer namer;
@@ -117,6 +134,32 @@
   EXPECT_EQ(actions.opened, "/out");
   EXPECT_EQ(actions.powerOffs, 0);
   EXPECT_TRUE(run.AllFinished());
+}
+
+// Powering off happens once, when every job has ended; a last job that fails, or a run that
+// was not asked to, leaves the machine on.
+TEST_F(BatchRunTest, PowerOffWaitsForEveryJobAndNeedsTheLastToFinish) {
+  TBatchRun run(engine, settings, definitions);
+  auto rows = Rows({{"/a/1.avi", true}, {"/a/2.avi", true}});
+  TActions actions;
+  ASSERT_TRUE(run.Start(rows, namer, yes));
+  Finish(run, rows, 1, actions, false, true);
+  EXPECT_EQ(actions.powerOffs, 0);  // the first job still converts
+  Finish(run, rows, 0, actions, false, true);
+  EXPECT_EQ(actions.powerOffs, 1);
+  EXPECT_EQ(actions.opened, "");  // the folder was not asked for
+
+  ASSERT_TRUE(run.Start(rows, namer, yes));
+  Finish(run, rows, 0, actions, false, true);
+  run.OnTerminate(rows, 1, false, true, "Unknown encoder 'x'", &actions, false, true, "/out");
+  EXPECT_EQ(actions.powerOffs, 1);
+
+  ASSERT_TRUE(run.Start(rows, namer, yes));
+  Finish(run, rows, 0, actions, false, false);
+  Finish(run, rows, 1, actions, false, false);
+  EXPECT_TRUE(run.AllFinished());
+  EXPECT_EQ(actions.powerOffs, 1);
+  EXPECT_EQ(actions.opened, "");
 }
 
 // Jobs at once: the setting, the override, Automatic from the cores; the threads the jobs
@@ -237,6 +280,37 @@
   EXPECT_EQ(run.RunView(unknown, 0).Length, "");
 }
 
+// A report names the job's output: the name chosen at the start, then the one the complete
+// file got. The unchecked and the refused row make task, report and row numbers differ.
+TEST_F(BatchRunTest, ReportsNameTheOutputAsItWasWritten) {
+  TBatchRun run(engine, settings, definitions);
+  auto rows = Rows({{"/a/unchecked.avi", false},
+                    {"/a/unreadable.avi", true},
+                    {"/a/one.avi", true},
+                    {"/a/two.avi", true}});
+  ASSERT_TRUE(run.Start(rows, namer, yes));
+  EXPECT_EQ(run.TaskRows(), (std::vector<int>{2, 3}));
+  ASSERT_EQ(run.Reports().size(), 3u);
+  EXPECT_EQ(run.Reports()[1].Row, 2);
+  EXPECT_EQ(run.Reports()[2].Row, 3);
+  const std::string out = folder.File("out");
+  EXPECT_EQ(run.Reports()[1].Output, out + "/one_(new).avi");
+  EXPECT_EQ(run.Reports()[2].Output, out + "/two_(new).avi");
+
+  run.OnOutputWritten(1, out + "/two_(new_1).avi");
+  EXPECT_EQ(run.Reports()[1].Output, out + "/one_(new).avi");
+  EXPECT_EQ(run.Reports()[2].Output, out + "/two_(new_1).avi");
+
+  TActions actions;
+  Finish(run, rows, 1, actions, false, false);
+  run.OnOutputWritten(0, out + "/one_(new).avi");
+  Finish(run, rows, 0, actions, false, false);
+  EXPECT_EQ(run.Reports()[1].Outcome, TJobOutcome::Finished);
+  EXPECT_EQ(run.Reports()[2].Outcome, TJobOutcome::Finished);
+  EXPECT_EQ(run.Reports()[1].Output, out + "/one_(new).avi");
+  EXPECT_EQ(run.Reports()[2].Output, out + "/two_(new_1).avi");
+}
+
 TEST_F(BatchRunTest, CancelStopsTheRestAndRunsNoAction) {
   TBatchRun run(engine, settings, definitions);
   auto rows = Rows({{"/a/1.avi", true}, {"/a/2.avi", true}, {"/a/3.avi", true}});
@@ -246,13 +320,45 @@
   run.OnProgress(rows, 1, 1000000, 3000000, 10);
   run.Cancel();
   EXPECT_TRUE(engine.Stopped);
+  EXPECT_EQ(engine.StopWaited, true);
   run.OnTerminate(rows, 1, false, false, "", &actions, true, true, "/out");
   run.OnTerminate(rows, -1, true, false, "", &actions, true, true, "/out");
   EXPECT_EQ(run.Reports()[1].Outcome, TJobOutcome::Stopped);
   // The third job never began: it was not stopped.
   EXPECT_EQ(run.Reports()[2].Outcome, TJobOutcome::NotStarted);
   EXPECT_EQ(rows[1].Progress, "33%");
+  EXPECT_FALSE(run.AllFinished());
+  EXPECT_EQ(actions.powerOffs, 0);
   EXPECT_EQ(actions.opened, "");
+}
+
+// Pause and Resume reach the engine and leave the run's figures alone; a paused run can be
+// cancelled like any other.
+TEST_F(BatchRunTest, PauseAndResumeReachTheEngineAndKeepTheProgress) {
+  TBatchRun run(engine, settings, definitions);
+  run.SetSimultaneousJobs(2);
+  auto rows = Rows({{"/a/1.avi", true}, {"/a/2.avi", true}});
+  ASSERT_TRUE(run.Start(rows, namer, yes));
+  run.OnProgress(rows, 0, 2000000, 4000000, 10);
+  run.Pause();
+  EXPECT_EQ(engine.Pauses, 1);
+  EXPECT_EQ(engine.Resumes, 0);
+  EXPECT_EQ(rows[0].Progress, "50%");
+  EXPECT_EQ(run.RunPercent(), 25);
+  EXPECT_EQ(run.RunningJobs(rows).size(), 1u);
+  run.Resume();
+  EXPECT_EQ(engine.Pauses, 1);
+  EXPECT_EQ(engine.Resumes, 1);
+  run.OnProgress(rows, 1, 2000000, 4000000, 10);
+  EXPECT_EQ(run.RunPercent(), 50);
+
+  run.Pause();
+  EXPECT_EQ(engine.Pauses, 2);
+  EXPECT_FALSE(engine.StopWaited.has_value());
+  run.Cancel();
+  EXPECT_EQ(engine.StopWaited, true);
+  run.OnTerminate(rows, 0, false, false, "", nullptr, false, false, {});
+  EXPECT_EQ(run.Reports()[0].Outcome, TJobOutcome::Stopped);
 }
 
 // Sources that cannot give what the format needs are refused in plain words before any task
